The asset compressor takes exactly one input per run, so an app with a script, a stylesheet and a page needs three runs and three generated sources, even when one header declares all of their functions. Let one run take further input and function pairs after the existing five arguments and put all the assets into the one output, each behind its own function. An input without its function should give the usage error, and an asset that fails should leave the output unwritten. A five-argument run must generate the same source as today.

Today the tool is strictly one input, one function, one output. `main` rejects anything but `argc` equal to 6, reads `argv[1]`, compresses it into a single `stream`, and hands that stream with `argv[3]`, `argv[4]` and `argv[5]` to `generate`. The single-asset assumption also sits in the generated text, where the array is always called `kStream` and the function always returns `kStream`.

The header and the namespace are arguments already, and nothing ties either of them to one asset. A header can declare several of these functions, but each definition currently needs its own run and its own source file. That probably means one custom build step per asset, all repeating the same header and namespace. Sharing those two arguments across a group of assets is the natural extension.

For the command line I keep the first five arguments in their present order and let further `<input> <function>` pairs follow. Existing build rules then keep working as they are. Grouping all the inputs before the output would read more evenly, but it would put the output, the header and the namespace between the inputs and their functions, and the two would have to be matched up by position. Optional pairs at the end keep each further input next to its function.

The argument check follows from that layout. `argc` counts the program name, so one asset gives 6 and each pair adds 2, which means valid counts are even and at least 6. The condition becomes `argc < 6 || argc % 2 != 0`. With `argc` at 7 an input has no function, so the tool prints the usage text and returns 2, just as it does now for that count. With `argc` at 8 the present check fails as well, while the new one accepts two assets. The usage text has to show the optional pairs too.

Inside the program, each asset needs its input path, its function name and its stream. I keep these together in a small struct rather than in three parallel vectors, because `generate` needs all three for each asset and parallel vectors would have to be kept in step by index. The path and the function can stay `const char*`, since they point into `argv`, which lives as long as `main` does.

The byte-printing loop in `generate` already reads from a variable called `stream`, so I can leave it alone and turn the code around it into a function that writes one asset: the array, then the accessor. A new `generate` then writes the shared parts once, namely the opening comment, the include and the outer namespace, and calls that function for each asset. It goes after `base_name`, because it now takes the short source names from the paths itself, and `base_name` has to be declared before that use.

Two arrays in one translation unit cannot both be `kStream`. Giving each asset its own unnamed namespace block does not help, because all those blocks within the same enclosing namespace are the same unnamed namespace. The first array therefore stays `kStream` and later ones become `kStream2`, `kStream3` and so on. I considered deriving the array name from the function name, but that would change the output for a single asset for no benefit, whereas numbering from the second one keeps that output exactly as it is. These names have internal linkage, so they do not matter outside the generated source.

Take a run with `web/app.js`, `out.cpp`, `assets.h`, `assets` and `app_js`. Today the output opens with a comment saying it is generated from `app.js`, includes `assets.h`, opens `namespace assets`, defines `kStream` in an unnamed namespace and ends with `app_js()` returning `kStream`. Under the new code the same pieces come out in the same order with the same blank lines: the unnamed namespace is opened by the per-asset function instead of the shared prologue, but the characters are identical. That matters because a changed generated file would cause needless rebuilds.

Now add `web/app.css` and `app_css` to that command. Today `argc` is 8, so the tool prints its usage and returns 2. With the new code, the opening comment names `app.js, app.css`, the block for `app_js` comes first, and a second unnamed namespace block follows with `kStream2` and `app_css()` returning `kStream2`. Both functions end up inside the same `namespace assets`. The assets keep the order of the command line, so the output is predictable from the command alone.

Failure handling should cover the whole group. I compress and verify all the assets before calling `generate`, and the output file is opened only after that. If the second input cannot be read, the tool names that path, returns 1 and has not touched the output, so a source holding only some of the assets is never written. The round-trip check runs for each stream, since a check on the first one alone would say nothing about the others. The message texts stay the same and use the path of the asset concerned.

I do not check for two assets with the same function name. The generated source would then define one function twice in one namespace, and the compiler rejects that and names the function, so the mistake cannot get through the build unnoticed. The same input given twice with two different functions is harmless: it just yields two arrays with equal contents.

A test should pin down that a five-argument run gives a byte-identical source to the present one. It should also compile the output of a two-asset run against a header that declares both functions, then decompress each returned span and compare it with its input. Beyond that, I would cover an input without a function, expecting exit code 2, and an unreadable second input, expecting exit code 1 and an existing output file left unchanged.

@@ -1,7 +1,8 @@
-// Build-time tool: compresses one file with Brotli and writes a C++ source that holds the stream as
-// a constant array in read-only data, behind a function returning a span of it.
+// Build-time tool: compresses one or more files with Brotli and writes a C++ source that holds each
+// stream as a constant array in read-only data, behind its own function returning a span of it.
 //
 //   compress_asset <input> <output.cpp> <header to include> <namespace> <function>
+//                  [<input> <function>]...
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
@@ -18,6 +19,13 @@
 // The strongest setting: the stream is made once at build time and read at every start.
 constexpr int kQuality = BROTLI_MAX_QUALITY;
 constexpr int kWindowBits = 22;
+
+// One input, the function that returns it in the generated source, and its compressed form.
+struct Asset {
+  const char* input;
+  const char* function;
+  std::vector<std::uint8_t> stream;
+};
 
 bool read_file(const char* path, std::vector<std::uint8_t>& out) {
   std::ifstream in(path, std::ios::binary);
@@ -47,14 +55,12 @@
          size == plain.size() && decoded == plain;
 }
 
-std::string generate(const std::vector<std::uint8_t>& stream, const std::string& source_name,
-                     const std::string& header, const std::string& ns,
-                     const std::string& function) {
-  std::ostringstream out;
-  out << "// Generated from " << source_name << " by compress_asset; do not edit.\n"
-      << "#include \"" << header << "\"\n\n"
-      << "namespace " << ns << " {\nnamespace {\n\n"
-      << "constexpr std::uint8_t kStream[" << stream.size() << "] = {";
+// Writes the array and the function of one asset. Arrays are numbered from the second one on.
+void write_asset(std::ostream& out, const Asset& asset, std::size_t index) {
+  const std::string name = index == 0 ? "kStream" : "kStream" + std::to_string(index + 1);
+  const std::vector<std::uint8_t>& stream = asset.stream;
+  out << "namespace {\n\n"
+      << "constexpr std::uint8_t " << name << "[" << stream.size() << "] = {";
   for (std::size_t i = 0; i < stream.size(); ++i) {
     out << (i % 16 == 0 ? "\n    " : " ");
     char byte[8];
@@ -62,9 +68,7 @@
     out << byte;
   }
   out << "\n};\n\n}  // namespace\n\n"
-      << "std::span<const std::uint8_t> " << function << "() { return kStream; }\n\n"
-      << "}  // namespace " << ns << "\n";
-  return out.str();
+      << "std::span<const std::uint8_t> " << asset.function << "() { return " << name << "; }\n\n";
 }
 
 std::string base_name(const std::string& path) {
@@ -72,29 +76,52 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string generate(const std::vector<Asset>& assets, const std::string& header,
+                     const std::string& ns) {
+  std::ostringstream out;
+  out << "// Generated from ";
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << base_name(assets[i].input);
+  }
+  out << " by compress_asset; do not edit.\n"
+      << "#include \"" << header << "\"\n\n"
+      << "namespace " << ns << " {\n";
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    write_asset(out, assets[i], i);
+  }
+  out << "}  // namespace " << ns << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s <input> <output.cpp> <header> <namespace> <function>\n",
+  if (argc < 6 || argc % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: %s <input> <output.cpp> <header> <namespace> <function>"
+                 " [<input> <function>]...\n",
                  argc > 0 ? argv[0] : "compress_asset");
     return 2;
   }
-  const char* input = argv[1];
   const char* output = argv[2];
 
-  std::vector<std::uint8_t> plain;
-  if (!read_file(input, plain)) {
-    std::fprintf(stderr, "compress_asset: cannot read %s\n", input);
-    return 1;
-  }
-  std::vector<std::uint8_t> stream;
-  if (!compress(plain, stream) || !round_trips(plain, stream)) {
-    std::fprintf(stderr, "compress_asset: compressing %s failed\n", input);
-    return 1;
+  std::vector<Asset> assets;
+  assets.push_back({argv[1], argv[5], {}});
+  for (int i = 6; i < argc; i += 2) assets.push_back({argv[i], argv[i + 1], {}});
+  for (Asset& asset : assets) {
+    std::vector<std::uint8_t> plain;
+    if (!read_file(asset.input, plain)) {
+      std::fprintf(stderr, "compress_asset: cannot read %s\n", asset.input);
+      return 1;
+    }
+    if (!compress(plain, asset.stream) || !round_trips(plain, asset.stream)) {
+      std::fprintf(stderr, "compress_asset: compressing %s failed\n", asset.input);
+      return 1;
+    }
   }
 
-  const std::string text = generate(stream, base_name(input), argv[3], argv[4], argv[5]);
+  const std::string text = generate(assets, argv[3], argv[4]);
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
